Screen titles are drawn in one font size, centred across the full design width and not wrapped. A title wider than the screen, such as a long translated heading, loses its first and last letters off both edges. Such a title should be drawn in the largest of the game's smaller fonts in which it fits, or in the smallest available one if it fits in none. The area that notices keep off must match the words as drawn. Titles that already fit must look as they do today, and a screen whose normal title font is unavailable still shows no title.

Both `ScreenTitle::draw` and `ScreenTitle::keepNoticesOff` look up `kFont`, build a band from x 0 with width `bge::kDesignWidth`, and centre the text in it with the wrapping flag set to false. Neither compares the width of the words with the width of the band. When the words are wider, centring puts the left end at a negative x and the right end past the screen, so letters are lost at both edges.

This matters because titles are not fixed strings. Callers pass the result of `layout::lookupText` for several screens, and others pass computed text such as `titleText()` or `sizeText()`. A label that is comfortable in one language can be much longer in another, and the screen code has no say in the font, because `ScreenTitle` chooses it.

Turning wrapping on would be the shortest fix, but it is the wrong one here. The band has a fixed `height` chosen per screen, probably with one line in mind, so a second line could run into whatever stands below the title. Stepping down to a smaller font keeps the title on its line and inside the same band. The game already has suitable fonts: `FONT_NOTOSANS24`, `FONT_NOTOSANS20` and `FONT_NOTOSANS16` are registered next to the 46 one, and `findOrLoadFont` finds them by id just as it finds `kFont`.

For the measurement I use `alignedBlock` rather than `textWidth`. `textWidth` sums the advances of every line, so a title containing a line break would look wider than it is and shrink for no reason. `alignedBlock` is as wide as the widest line, and it is also the rectangle that `keepNoticesOff` has to report. One helper, `fitTitle`, can therefore return the font, the band and the block together. If `draw` and `keepNoticesOff` each chose a font on their own, the keep-out area could drift away from the words, and keeping those two in step is the reason they share a band today.

Take a title that measures 1500 units in the 46 font. The band is 1366 wide, so the present code starts the text at x = (1366 - 1500) / 2 = -67 and cuts 67 units off each side, and the reported block has the same overhang. With `fitTitle`, 1500 is greater than 1366, so the 24 font is tried next. If widths scale with the nominal size, the title is about 783 units wide there, starts near x = 292 and is fully readable, and the block describes that smaller text. A title that measures 400 units passes the first comparison, keeps the 46 font and still starts at x = 483.

The comparison is `<=`, so a title exactly 1366 wide still counts as fitting and stays in the big font. If no font fits, the loop ends with the last font it found, which is the smallest one available; the text still overhangs, but by less than before. A missing smaller font is skipped, so the previous choice stands. A missing `kFont` ends the search at once with a null font, so nothing is drawn and no area is added, exactly as now. Falling back to a small font in that case would hide a broken resource behind an odd-looking title.

The cost is at least one `alignedBlock` call each time a title is drawn, and a few more for titles that are too wide. For a short string this should be negligible, so I do not store the result; `draw` is const and receives the text anew on each call. Empty text now reaches `alignedBlock` from `draw` as well, and it still has to be checked that this gives a plain zero width.

A test should pin down that a title of exactly the band width keeps the 46 font and that one unit more moves it to the 24 font. It should also check that the rectangle added by `keepNoticesOff` equals the `alignedBlock` of the font `draw` used, and that an unavailable `kFont` leaves `areas` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's XML layout into widgets added to that screen, passing unknown elements to the
  * caller's reader. It also toggles a screen's controls while leaving its pictures alone, and draws
- * or measures a screen title in one shared band.
+ * or measures a screen title in one shared band, in a smaller font when the words are too wide for
+ * the screen.
  */
 #include "Menus/MenuLayout.h"
 
@@ -14,6 +15,39 @@
 #include "ScreenBase.h"
 #include "XmlAttributes.h"
 #include "widgets/ImageWidget.h"
+
+namespace {
+
+// The fonts a title is tried in, largest first; a title that fits the screen gets the first one.
+constexpr const char* kTitleFonts[] = {ScreenTitle::kFont, "FONT_NOTOSANS24", "FONT_NOTOSANS20", "FONT_NOTOSANS16"};
+
+// How a title is set: its font (null when there is none to draw with), the band it is aligned in
+// and the block its words take up there.
+struct TitleFit {
+  Font* font = nullptr;
+  Rect5 band;
+  Rect5 block;
+};
+
+// Picks the largest title font whose words are no wider than the screen, or the smallest one found
+// when they are too wide in all of them.
+TitleFit fitTitle(const ScreenTitle& title, ResourceManager* resources, const std::string& text) {
+  TitleFit fit;
+  fit.band = Rect5(0, title.y, bge::kDesignWidth, title.height);
+  for (const char* id : kTitleFonts) {
+    if (Font* font = findOrLoadFont(resources, id)) {
+      fit.font = font;
+      fit.block = font->alignedBlock(fit.band, text, Font::AlignCenter, title.vAlign, false);
+      if (fit.block.width <= fit.band.width) break;
+    } else if (!fit.font) {
+      // Without the big font there is no title; a small one would only hide that it is missing.
+      break;
+    }
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::vector<Widget*> loadMenuLayout(ScreenBase* screen, const std::string& file, const char* className,
                                     bge::LayoutContext context, const LayoutElementReader& other) {
@@ -58,13 +92,14 @@
 }
 
 void ScreenTitle::draw(Graphics* g, ResourceManager* resources, const std::string& text, const Color& color) const {
-  if (Font* font = findOrLoadFont(resources, kFont))
-    font->drawTextAligned(g, Rect5(0, y, bge::kDesignWidth, height), text, color, Font::AlignCenter, vAlign, false);
+  // Same alignment and wrapping flag as fitTitle measures with.
+  const TitleFit fit = fitTitle(*this, resources, text);
+  if (fit.font) fit.font->drawTextAligned(g, fit.band, text, color, Font::AlignCenter, vAlign, false);
 }
 
 void ScreenTitle::keepNoticesOff(ResourceManager* resources, const std::string& text,
                                  std::vector<Rect5>& areas) const {
-  // Same band, alignment and wrapping flag as draw, so the keep-out block matches the words drawn.
-  if (Font* font = findOrLoadFont(resources, kFont))
-    areas.push_back(font->alignedBlock(Rect5(0, y, bge::kDesignWidth, height), text, Font::AlignCenter, vAlign, false));
+  // The same fit as draw, font included, so the keep-out block matches the words drawn.
+  const TitleFit fit = fitTitle(*this, resources, text);
+  if (fit.font) areas.push_back(fit.block);
 }
